The tests that click on the voice map only ever do so with four voices. No click is tried with two or six voices or in MONO, so a clone whose click reaches a neighbour's mute there would go unnoticed. After a solo or a click in empty space, some checks look at just one or two mutes, so a stray change to another clone slips through.

Please cover clicks on every clone at each voice count in both modes, and solos by right click and Alt-click at each count, comparing all six clone mutes each time.

The click test builds its own TwinaScreen, sizes it to 1036 by 268, renders it once and then looks up bubbles through a local lambda called at. The comment beside the constructor says 4 voices, and nothing in that setup changes the count or the mode. Everything the test learns about clicking is therefore learned from a single layout of the map.

That matters because the target of a click depends on the layout. voiceAt returns the first bubble whose ring lies within 6 px of the position, so the answer depends on where the clones stand and on their order in hitTargets. Clones 5 and 6 are drawn only with six voices, so the present test has no bubble to click for them. MONO places the clones differently, and no click is sent there either.

The second weakness is in what the test reads afterwards. After the right click on clone 2 it checks all six parameters on six lines, which is thorough. After the second right click it checks mute1 to mute4 and mute6, but not mute5. After the Alt-click it reads only mute4 and mute1, and after the click in empty space it reads only mute4.

A concrete case shows the gap. After the release, the mutes of clones 1 to 6 are 0, 0, 0, 0, 0, 1, and the Alt-click on id 3 should turn them into 1, 1, 1, 0, 0, 1. Suppose the solo forgot clone 2 and left 1, 0, 1, 0, 0, 1. The present checks ask whether mute4 is 0 and mute1 is 1, and both pass. Comparing all six values fails at once and prints both sets side by side.

So I want one value that holds all six clone mutes. I considered a text such as 101101, which is compact, but turning a float into a character needs either a threshold or a direct float comparison in the test. A threshold would be looser than the present EXPECT_EQ against 1.0f and 0.0f. A std::array of six floats, which I call Mutes, keeps the exact comparison, and GoogleTest prints it element by element. It needs the array header next to cmath.

The setup and the lookup have to be shared once more than one test clicks on the map. I put them in a fixture, TwinaMapClickTest, which derives from the existing TwinaEditorTest and so keeps set, get and the processor. The screen is a member of the derived class, which means it is constructed after the processor and destroyed before it. That is the same order the local variable has today.

The lookup keeps the name at and still returns a copy, with a default HitTarget for an unknown id. Because of that, the lines of the existing test that say t = at (1) or t = at (3) stay as they are. Next to it, click sends a mouseUp to the centre of a voice's bubble, and showVoices sets the voices parameter, renders and returns the clone count. Rendering inside showVoices matters, because the tests read hitTargets only after the map has been drawn.

The alternative was to leave the existing test alone and copy its first lines into each new one. That would repeat the size, the render and the lambda twice more, and the weak readings after the Alt-click would remain. I also considered turning the existing test into a table. I prefer to keep it as a readable sequence at the default four voices, because it shows how one solo follows another from the state left behind.

The first new test goes through STEREO and MONO and through the voices choices 0, 1 and 2, which stand for 2, 4 and 6 clones. It asserts the clone count, then clicks each clone twice. After the first click exactly that clone's entry must be 1 and the other five 0, and after the second all six must be 0. At the end of each layout it also checks that muteorig is still 0, so a pair of clicks on a clone that left the original muted would show up.

Take id 5 with six voices. Today no click is ever sent there, so a wrong mapping gives no failure. With the new test the first click must give 0, 0, 0, 0, 0, 1. If a neighbour's hit area covered that centre and were found first, the 1 would stand in another place, and the message would name clone 6 of 6 and the mode.

The second new test is a table of solos with the mutes before, after the solo and after the release. With two voices, clones 3 and 6 start muted although they are not on the map. Soloing clone 1 takes 0, 0, 1, 0, 0, 1 to 0, 1, 1, 0, 0, 1, and the release returns to the starting values. This extends the four-voice rule, that clones beyond the count are left alone, to the smallest count.

The other two rows cover starting states the sequence does not have. With four voices, a solo on clone 1 moves to clone 3, so 0, 1, 1, 1, 0, 0 becomes 1, 1, 0, 1, 0, 0. With six voices, clone 4 starts muted together with clone 2, and its solo must unmute it while muting the other five. In both rows the release clears all six, because the existing test already states that right-clicking the soloed clone unmutes them all; it does not bring back the earlier mutes.

Each row runs once with the right button and once with Alt. The map's documentation gives both the same meaning, but today only one Alt-click is made and its release is never tried. I do not test a right click on the original or one in empty space, since nothing I rely on says what they should do; that would first have to be checked against the handler. The plain click in empty space stays, and it now has to leave all six clone mutes as they were.

No existing check gets weaker. The six lines after the first solo become one comparison with the same six values, the release gains mute5, and the last two readings grow from two mutes and one mute to all six. The introductory comment at the top of the file also needs a word about the shared fixture, and about steps that set their own starting values, because the table writes the mutes before every solo.

@@ -4,8 +4,9 @@
  * whole editor advance it with tick(), because dimming and meter levels change on a tick and not
  * when a parameter is set. Tests of the map alone build a TwinaScreen on the fixture's processor,
  * size it and render it before they read hitTargets. Clicks run the other way, from a position in
- * hitTargets through mouseUp to the mute parameters. Each step starts from the parameter values
- * that earlier steps of its test left behind.
+ * hitTargets through mouseUp to the mute parameters. The tests that click share a fixture which
+ * holds the map and reads the mutes of all six clones at once. Each step starts from the parameter
+ * values that earlier steps of its test left behind, unless it sets them itself.
  */
 #include "kit/SharedGfx.h"
 #include "kit/ValueText.h"
@@ -14,6 +15,7 @@
 #include "modules/twina/TwinaProcessor.h"
 #include "tests/modules/common/EditorTestHelpers.h"
 
+#include <array>
 #include <cmath>
 
 using namespace mod_twina;
@@ -24,6 +26,59 @@
 using editor_test::clickAt;
 
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+const juce::ModifierKeys altKey (juce::ModifierKeys::altModifier);
+
+/** The values of mute1 to mute6, in that order. */
+using Mutes = std::array<float, 6>;
+const char* const muteIds[] = { "mute1", "mute2", "mute3", "mute4", "mute5", "mute6" };
+
+// The voice map alone, at the size the editor gives it, for the tests that click on it.
+class TwinaMapClickTest : public TwinaEditorTest
+{
+protected:
+    TwinaMapClickTest() { screen.setSize (1036, 268); }
+
+    /** Draws the map for a choice of the voices parameter and returns its number of clones. */
+    int showVoices (float choice)
+    {
+        set ("voices", choice);
+        editor_test::render (screen);
+        return (int) screen.hitTargets.size() - 1;
+    }
+
+    /** Returns a copy, so the position stays valid if later drawing rebuilds hitTargets. An unknown
+        id gives a default HitTarget. */
+    TwinaScreen::HitTarget at (int id) const
+    {
+        for (const auto& t : screen.hitTargets)
+            if (t.id == id)
+                return t;
+        return {};
+    }
+
+    /** Clicks on the centre of a voice's bubble. */
+    void click (int id, juce::ModifierKeys mods = {})
+    {
+        const auto t = at (id);
+        screen.mouseUp (clickAt (screen, t.x, t.y, mods));
+    }
+
+    Mutes mutes() const
+    {
+        Mutes values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = get (muteIds[i]);
+        return values;
+    }
+
+    void setMutes (const Mutes& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            set (muteIds[i], values[i]);
+    }
+
+    TwinaScreen screen { processor };
+};
 } // namespace
 
 TEST_F (TwinaEditorTest, OpensWithItsColoursLayoutAndKnobTexts)
@@ -241,14 +296,9 @@
         }
 }
 
-TEST_F (TwinaEditorTest, ClicksMuteAndRightClicksSolo)
-{
-    TwinaScreen screen (processor);  // 4 voices
-    screen.setSize (1036, 268);
-    editor_test::render (screen);
-    // Returns a copy, so the position stays valid if later drawing rebuilds hitTargets. An unknown
-    // id gives a default HitTarget.
-    const auto at = [&] (int id) { for (const auto& t : screen.hitTargets) if (t.id == id) return t; return TwinaScreen::HitTarget {}; };
+TEST_F (TwinaMapClickTest, ClicksMuteAndRightClicksSolo)
+{
+    editor_test::render (screen);  // 4 voices
 
     auto t = at (2);
     // Map ids count from 0 and parameter names from 1, so id 2 toggles "mute3".
@@ -268,26 +318,63 @@
     screen.mouseUp (clickAt (screen, t.x, t.y, rightButton));
     // Four voices are active, so the solo writes mute1 to mute4 only. mute5 keeps its 0 and mute6
     // its 1, which shows that neither value is forced on the clones beyond the count.
-    EXPECT_EQ (get ("mute1"), 1.0f);
-    EXPECT_EQ (get ("mute2"), 0.0f);
-    EXPECT_EQ (get ("mute3"), 1.0f);
-    EXPECT_EQ (get ("mute4"), 1.0f);
-    EXPECT_EQ (get ("mute5"), 0.0f);
-    EXPECT_EQ (get ("mute6"), 1.0f);
+    EXPECT_EQ (mutes(), (Mutes { 1, 0, 1, 1, 0, 1 }));
 
     // Right-clicking the soloed clone unmutes them all.
     screen.mouseUp (clickAt (screen, t.x, t.y, rightButton));
-    for (const char* id : { "mute1", "mute2", "mute3", "mute4" })
-        EXPECT_EQ (get (id), 0.0f) << id;
-    EXPECT_EQ (get ("mute6"), 1.0f);
+    EXPECT_EQ (mutes(), (Mutes { 0, 0, 0, 0, 0, 1 }));
 
     // Alt-click solos like the right button; a click in empty space does nothing.
     t = at (3);
     screen.mouseUp (clickAt (screen, t.x, t.y, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
-    EXPECT_EQ (get ("mute4"), 0.0f);
-    EXPECT_EQ (get ("mute1"), 1.0f);
+    EXPECT_EQ (mutes(), (Mutes { 1, 1, 1, 0, 0, 1 }));
     screen.mouseUp (clickAt (screen, 10.0f, 250.0f));
-    EXPECT_EQ (get ("mute4"), 0.0f);
+    EXPECT_EQ (mutes(), (Mutes { 1, 1, 1, 0, 0, 1 }));
+}
+
+TEST_F (TwinaMapClickTest, EachCloneIsMutedByAClickOnItsOwnBubble)
+{
+    for (const float mode : { 1.0f, 0.0f })
+        for (const float voicesChoice : { 0.0f, 1.0f, 2.0f })
+        {
+            set ("mode", mode);
+            const int clones = showVoices (voicesChoice);
+            ASSERT_EQ (clones, 2 + 2 * (int) voicesChoice);
+            for (int id = 0; id < clones; ++id)
+            {
+                Mutes onlyThis {};
+                onlyThis[(size_t) id] = 1.0f;
+                click (id);
+                EXPECT_EQ (mutes(), onlyThis) << "clone " << id + 1 << " of " << clones << (mode > 0.5f ? " STEREO" : " MONO");
+                click (id);
+                EXPECT_EQ (mutes(), Mutes {}) << "clone " << id + 1 << " of " << clones << (mode > 0.5f ? " STEREO" : " MONO");
+            }
+            EXPECT_EQ (get ("muteorig"), 0.0f);
+        }
+}
+
+TEST_F (TwinaMapClickTest, SoloWritesTheActiveClonesAtEveryVoiceCount)
+{
+    struct Solo { float voicesChoice; int id; Mutes before, soloed, released; };
+    const Solo solos[] = {
+        // 2 voices: the mutes of clones 3 and 6, which are not on the map, stay as they are.
+        { 0.0f, 0, { 0, 0, 1, 0, 0, 1 }, { 0, 1, 1, 0, 0, 1 }, { 0, 0, 1, 0, 0, 1 } },
+        // 4 voices with clone 1 soloed: the solo moves to clone 3.
+        { 1.0f, 2, { 0, 1, 1, 1, 0, 0 }, { 1, 1, 0, 1, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },
+        // 6 voices: a muted clone is unmuted by its solo, and the release clears clone 2 as well.
+        { 2.0f, 3, { 0, 1, 0, 1, 0, 0 }, { 1, 1, 1, 0, 1, 1 }, { 0, 0, 0, 0, 0, 0 } }
+    };
+
+    for (const auto& mods : { rightButton, altKey })
+        for (const auto& solo : solos)
+        {
+            const int clones = showVoices (solo.voicesChoice);
+            setMutes (solo.before);
+            click (solo.id, mods);
+            EXPECT_EQ (mutes(), solo.soloed) << "solo of clone " << solo.id + 1 << " of " << clones;
+            click (solo.id, mods);
+            EXPECT_EQ (mutes(), solo.released) << "release of clone " << solo.id + 1 << " of " << clones;
+        }
 }
 
 TEST_F (TwinaEditorTest, DryAtZeroShowsTheOriginalMutedWithoutTouchingItsMute)
